When the misc lines fuzzer finds that setup lines change through a save and a load, or that saving unchanged player or staff entries changes the file, it aborts with a fixed sentence only. Whoever triages the crash must rerun it in a debugger to learn what changed. Each of these three reports should show where the two line lists first differ, readable even when the lines hold arbitrary bytes.

The harness makes three comparisons between lists of setup lines: the parsed lines against the same lines serialized and parsed again, and the database's lines after a first and a second identical save, once for player entries and once for staff entries. Each comparison has both lists at hand when it fails, yet calls fail with the message alone. In the first one, the reparsed list is a temporary inside the condition, so it is already gone when fail runs. fail takes an optional detail argument and prints it under the message, so the place for the missing information exists and is simply unused here.

I want one helper, firstDifference, that takes the two lists and returns the text for that argument. Printing both lists whole would be simpler, but a fuzzed file can have many lines, and the reader would still have to search for the one that matters. The first differing index, both line counts and the two lines at that index are enough to tell a rewritten line from a lost, extra or reordered one in most cases. I keep the index zero-based, because that is how the lists are indexed.

The content is fuzzer input, so a line can contain a zero byte or control characters. fail prints the detail as a C string, which means that a raw zero byte would cut the report off exactly where it gets interesting. I therefore pass each line through toPercentEncoding and exempt only the blank and the double quote, because entry lines are made of quoted fields separated by blanks. A line holding "J, a zero byte and n" then appears as "J%00n". When one list ends before the other, the helper shows (no line) on the shorter side. A real line cannot be mistaken for this marker, since its parentheses would be encoded.

Suppose the first save leaves the two lines a and b, and the second save leaves only a. Today the report is the sentence "saving unchanged player entries changed the file" and no detail. With the helper, the same sentence is followed by "first difference at line index 1 (2 lines, then 1)", then "first: b" and "then: (no line)". If both lists have two lines and only the second line differs, the index is again 1 and both versions of that line are shown.

The conditions and the three messages stay as they are, so the same inputs pass and the same inputs abort. The helper is called only inside the failing branches, which means that passing runs do not pay for building the text. The round trip only needs its reparsed list kept in a local variable, so that it can be both compared and reported. A check of the helper should pin down a difference at index 0, a list that is a prefix of the other, and a line with an embedded zero byte.

@@ -60,6 +60,22 @@
     return !n.firstName.isEmpty() || !n.secondName.isEmpty() || !n.commonName.isEmpty();
 }
 
+/// Where two lists of lines first differ, for a crash report: the line index,
+/// both line counts and the line each list holds there. Bytes that may not
+/// print are written %XX, so that a zero byte does not cut the report short.
+QByteArray firstDifference(const QList<QByteArray> &first, const QList<QByteArray> &then)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < then.size() && first[at] == then[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? lines[at].toPercentEncoding(" \"") : QByteArray("(no line)");
+    };
+    return "first difference at line index " + QByteArray::number(at) + " ("
+           + QByteArray::number(first.size()) + " lines, then " + QByteArray::number(then.size())
+           + ")\nfirst: " + shown(first) + "\nthen: " + shown(then);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,8 +85,9 @@
     const QByteArray content(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const QList<QByteArray> lines = parseSetupLines(content);
     // What a save writes, a load reads back line for line.
-    if (parseSetupLines(serializeSetupLines(lines)) != lines)
-        fail("setup lines change through a save and a load");
+    const QList<QByteArray> reloaded = parseSetupLines(serializeSetupLines(lines));
+    if (reloaded != lines)
+        fail("setup lines change through a save and a load", firstDifference(lines, reloaded));
     readEveryLine(lines);
     if (lines.isEmpty())
         return 0;
@@ -99,11 +116,13 @@
     const QList<QByteArray> once = db.setupLines();
     SavePlayerMiscEntries(db, person, own, own.names, player, clubNames);
     if (db.setupLines() != once)
-        fail("saving unchanged player entries changed the file");
+        fail("saving unchanged player entries changed the file",
+             firstDifference(once, db.setupLines()));
     SaveStaffMiscEntries(db, person, own, own.names, staff);
     const QList<QByteArray> staffOnce = db.setupLines();
     SaveStaffMiscEntries(db, person, own, own.names, staff);
     if (db.setupLines() != staffOnce)
-        fail("saving unchanged staff entries changed the file");
+        fail("saving unchanged staff entries changed the file",
+             firstDifference(staffOnce, db.setupLines()));
     return 0;
 }
